The startup benchmark can only time the one program folder fixed at build time against the bare Qt window. To learn whether a change made start-up faster, one has to run the benchmark twice and compare medians taken at different moments on a machine whose load may have changed. Please add a `--earlier_dir=<folder>` option that also measures a second built program folder in the same alternating iterations. It should report that build's times and peak memory in `earlier_*` counters, and the ratio of the medians as `ratio_to_earlier`. A folder without the program should be refused at once. Without the option, runs and counters stay as they are.

The benchmark measures the copy of one folder, `KV_PROGRAM_DIR`, which is a macro and so is settled when the benchmark is compiled. Each iteration runs the bare program and then that copy, and the counters compare the two. This answers how far the program is from a minimal Qt window, but not the question a developer has after working on start-up, namely whether this build is faster than the last one.

Today that question takes two separate benchmark runs, one per build. Suppose the older build has a median of 400 ms in the first run and the newer one 300 ms in the second. The present counters give each of these only against the bare window: with a bare median of 100 ms in both runs, `ratio` is 4 and then 3. If the machine was busier during the first run, part of that gap is load. The bare median corrects for this only as far as load slows both programs in the same proportion, which it need not do.

The alternating loop already holds the remedy, because programs that take turns meet roughly the same conditions. So I run the earlier build inside the same iteration, between the bare program and the current build. With the same figures, the new lines still give `ratio` as 3, and they add `earlier_median_ms` as 400 and `ratio_to_earlier` as 0.75. A value below 1 means that the current build starts faster than the earlier one.

I considered letting an option replace `KV_PROGRAM_DIR` instead. That would save a rebuild, but it would still leave two runs at two different times. Passing the older build in place of the bare program would lose the fixed reference and make `bare_median_ms` mean something else. A third, optional participant leaves both existing series with their present meaning.

The constructor does the copying inline for one folder called `bin`, so the second build needs the same steps under another name. I move them into `copyProgram`, which takes the source folder and the name of the copy and returns the path of the program in it. The current build still goes to `bin` and the other goes to `earlier`. Separate folders matter because each build keeps its own files, including `Deployment.ini`, whose database password is used when a small bank has to be made. The `tmp` and `run` folders stay shared, which should do no harm because the programs run one after another.

The bank deserves some care. Each copy takes `DriveDB.mdb` from its own source folder and gets a small bank when there is none. If one folder holds the shipped bank and the other does not, the two builds open different databases, and the ratio partly measures that. I do not copy one bank over the other, since the two deployments may use different passwords. The usage comment says instead that both folders need the same bank, or none. A small bank comes from the current bank builder, so a much older build may not accept it; that still has to be checked for any build that lacks its own bank.

The earlier program also has to take part in the warm-up, otherwise its first measured start would read its files from a cold cache while the others would not. Failures need the same treatment as today: a negative `ms` from the earlier build ends the benchmark with the existing error. When no earlier build is given, `e` is never measured, and its default of -1 must not count as a failure, so the check on `e.ms` applies only when `withEarlier` is true. An older build that does not know the start-up probe will probably end in that same error.

For the command line, I read the option after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. Other unknown arguments are still ignored, as they are now. The folder goes through `QFile::decodeName`, because it is a file name in the local encoding. An empty value counts as no option. If the folder holds no file called `Karvello`, the benchmark writes a message to standard error and returns 1 before any program starts. Without this check, a mistyped path would only show up later as a program that did not report its window, which points the reader in the wrong direction.

Without the option, `s.earlier` stays empty, the iteration runs the same two programs in the same order, and none of the new counters appear. Anything that reads the existing counters therefore finds the same names with the same meaning.

To check the change, I would run the benchmark once without the option and confirm that the counter names are the present ones. Passing the current build's own folder as the earlier one should then give a `ratio_to_earlier` close to 1, which tests the copying and the pairing together. A path to an empty folder should give the message and exit status 1.

@@ -7,6 +7,11 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_startup     (real X server)
 //   taskset -c 0,1 xvfb-run -a ... build/bench/bench_startup                 (two cores)
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_startup
+//
+// --earlier_dir=<folder> names a second built program folder, such as one from before a change.
+// Its program then runs in each iteration too, and the earlier_* counters and ratio_to_earlier
+// (this build's median over the earlier one's) are added. Both folders need the same DriveDB.mdb,
+// or none: otherwise the two builds start on different banks.
 #include "Deployment.h"
 #include "TestBank.h"
 
@@ -17,6 +22,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -32,29 +38,39 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// The folder given with --earlier_dir; empty without the option.
+QString earlierDir;
+
 struct Setup {
     QTemporaryDir dir;
     QString karvello;
+    QString earlier; // the program of earlierDir, or empty
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
 
-    Setup() {
-        // A private copy of the program folder, so the learner's settings and a running
-        // instance are not touched; the shipped bank when it is built, else a small one.
-        QDir src(QStringLiteral(KV_PROGRAM_DIR));
-        QDir root(dir.path());
-        root.mkdir(QStringLiteral("bin"));
-        root.mkdir(QStringLiteral("tmp"));
-        root.mkdir(QStringLiteral("run"));
-        QFile::setPermissions(dir.filePath(QStringLiteral("run")),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        const QString bin = dir.filePath(QStringLiteral("bin/"));
+    // A private copy of the program folder `from`, called `name`, so the learner's settings and a
+    // running instance are not touched; the shipped bank when it is built, else a small one.
+    // Returns the path of the program in the copy.
+    QString copyProgram(const QString& from, const QString& name) const {
+        const QDir src(from);
+        QDir(dir.path()).mkdir(name);
+        const QString bin = dir.filePath(name + QLatin1Char('/'));
         for (const QString& n : src.entryList(QDir::Files))
             QFile::copy(src.filePath(n), bin + n);
         if (!QFile::exists(bin + QStringLiteral("DriveDB.mdb")))
             testbank::MakeStartableBank(
                 bin + QStringLiteral("DriveDB.mdb"),
                 ReadDeploymentSettings(bin + QStringLiteral("Deployment.ini")).databasePassword);
-        karvello = bin + QStringLiteral("Karvello");
+        return bin + QStringLiteral("Karvello");
+    }
+
+    Setup() {
+        QDir root(dir.path());
+        root.mkdir(QStringLiteral("tmp"));
+        root.mkdir(QStringLiteral("run"));
+        QFile::setPermissions(dir.filePath(QStringLiteral("run")),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        karvello = copyProgram(QStringLiteral(KV_PROGRAM_DIR), QStringLiteral("bin"));
+        if (!earlierDir.isEmpty()) earlier = copyProgram(earlierDir, QStringLiteral("earlier"));
         if (env.value(QStringLiteral("DISPLAY")).isEmpty() &&
             !env.contains(QStringLiteral("QT_QPA_PLATFORM")))
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -98,14 +114,17 @@
 void BM_StartupToWindowShown(benchmark::State& state) {
     Setup s;
     const QString bare = QStringLiteral(KV_BARE_PROGRAM);
-    // Warm the file cache for both.
+    const bool withEarlier = !s.earlier.isEmpty();
+    // Warm the file cache for every program measured.
     s.runOnce(bare);
+    if (withEarlier) s.runOnce(s.earlier);
     s.runOnce(s.karvello);
-    std::vector<double> kv, yard, kvPeak, yardPeak;
+    std::vector<double> kv, yard, earlier, kvPeak, yardPeak, earlierPeak;
     for (auto _ : state) {
         const Setup::Run b = s.runOnce(bare);
+        const Setup::Run e = withEarlier ? s.runOnce(s.earlier) : Setup::Run{};
         const Setup::Run k = s.runOnce(s.karvello);
-        if (b.ms < 0 || k.ms < 0) {
+        if (b.ms < 0 || k.ms < 0 || (withEarlier && e.ms < 0)) {
             state.SkipWithError("a program did not report its window");
             return;
         }
@@ -113,6 +132,10 @@
         kv.push_back(k.ms);
         yardPeak.push_back(b.peakKb);
         kvPeak.push_back(k.peakKb);
+        if (withEarlier) {
+            earlier.push_back(e.ms);
+            earlierPeak.push_back(e.peakKb);
+        }
         state.SetIterationTime(k.ms / 1000.0);
     }
     const double mk = median(kv), mb = median(yard);
@@ -125,6 +148,14 @@
     state.counters["ratio"] = mb > 0 ? mk / mb : 0;
     state.counters["karvello_peak_kb"] = median(kvPeak);
     state.counters["bare_peak_kb"] = median(yardPeak);
+    if (withEarlier) {
+        const double me = median(earlier);
+        state.counters["earlier_median_ms"] = me;
+        state.counters["earlier_min_ms"] = *std::min_element(earlier.begin(), earlier.end());
+        state.counters["earlier_max_ms"] = *std::max_element(earlier.begin(), earlier.end());
+        state.counters["ratio_to_earlier"] = me > 0 ? mk / me : 0;
+        state.counters["earlier_peak_kb"] = median(earlierPeak);
+    }
 }
 
 } // namespace
@@ -134,6 +165,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What the library does not know is left in argv.
+    const QByteArray option("--earlier_dir=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(option)) earlierDir = QFile::decodeName(arg.mid(option.size()));
+    }
+    if (!earlierDir.isEmpty() && !QFile::exists(QDir(earlierDir).filePath(QStringLiteral("Karvello")))) {
+        std::fprintf(stderr, "--earlier_dir: no program in %s\n", qPrintable(earlierDir));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
